When a pure-components file cannot be loaded, the automation view contradicts itself. After a failed choice the names and ticks of the previous spectra stay on the page, although the spectra are gone. After opening a sequence whose components file is missing, the previous file's spectra stay loaded while the setting names the new one, so a mixture could be analysed with the wrong components.

A failed choice should leave the previous components fully in use. A stored file that is unavailable should keep its name, be marked as not loaded, and not be replaced by another file's spectra.

Four things describe the pure components: the shared list from PureComponentSpectra, the path in mixAnalysis().PureComponents, the rows of clbKnownSpectra and the label lPureComponentsFilename. They only make sense when they agree, because a row of the check list stands for the spectrum at the same index. Today they agree after a successful load, but not after a failed one.

The first cause is the order of work in LoadPureComponents. It empties the shared list with pop_back before it tries to read the new file. If the read throws an Error, or the file yields no spectra, the function returns early. By then the old spectra are gone, while the check list and the path have not been touched.

Take a.spc with three spectra in use, and let the user choose broken.spc, which throws on reading. Under the present lines the shared list ends with 0 spectra, clbKnownSpectra still shows three ticked rows, and the label is rebuilt from the setting and names a.spc. knownSpectraTicked then returns three flags for spectra that do not exist. The analysis steps take their ticks from that function, so they get an answer that does not fit the list.

The second cause lies in applyStep. It stores the path from the sequence file first and loads only if the file exists. If a.spc is in use and the sequence names gone.spc, which is missing, the setting becomes gone.spc while the three spectra, the rows and the label of a.spc all stay. Nothing tells the user, and a run would probably analyse with the components of a.spc. If the file exists but cannot be read, the label names it anyway, as if it were loaded.

The set-up in configurePanels has the same weakness on a smaller scale. It sets the label after calling LoadPureComponents without knowing whether the load worked. If the stored file is missing, it says nothing about it at all.

The two situations need different answers. When the user picks a file and it fails, the sensible outcome is that nothing changes, since the previous components are still a valid choice. When a sequence names a file, keeping other spectra would be wrong, because the sequence asks for something specific. The path must survive there all the same, so that saving the sequence again does not lose it.

For the first situation I read into a local SpekList and replace the shared list only when the result is not empty. The setting changes at the same moment, so path and spectra move together. With broken.spc the outcome is three spectra, three rows with their ticks as the user left them, and a label that still names a.spc. The read error is shown with fileReadProblem as before.

For the second situation a small helper tries the file and, on failure, compares the path with the one in the setting. If they differ, the shared list is cleared, and the path is stored in any case. With gone.spc the result is an empty shared list, an empty check list, gone.spc in the setting and a label that reads "gone.spc (not loaded)" under its caption. An empty path in a sequence goes the same way, except that the label then shows the caption alone.

The comparison matters for one edge case. If the sequence names the file that is already in use, and that file has since been deleted or become unreadable, the spectra in memory are the right ones. Dropping them would only harm the user, so they stay and are listed again. Listing ticks every row, which a successful load does today as well.

The same helper suits configurePanels whenever a path is stored. There the path equals the setting, so a failure never clears spectra that another view may be using. A new view then either lists the spectra still in memory or marks the stored file as not loaded. With an empty setting the block does nothing, as now.

Rows and label are filled by one function that reads the shared list directly. This is what keeps the index relation safe, and it also removes the three separate pieces of label code. The success text stays "filename: ", a line break and the bare file name. A direct call of LoadPureComponents now updates the label too, which callers may notice. The button handler no longer has to rebuild the label, because after a failure the existing text is still right.

I considered making LoadPureComponents return whether it succeeded, but that would change its declaration, and other files rely on it. Free functions beside the child helper give the same information without touching the class. I also considered restoring the old list after a failure. Reading into a local first is simpler and leaves no moment in which the shared list is empty.

A file that reads without an error but yields no spectra stays without a message. It is tempting to add one, but an import that the user cancels probably gives an empty list as well, and a text claiming that the file holds nothing would then be false. The unchanged page after a choice, or the "(not loaded)" mark after opening a sequence, has to be enough there.

Tests should load a good file, untick one row, call LoadPureComponents with an unreadable file, and check that spectra, ticks, label and setting are unchanged. A second test should load a sequence that names a missing file and expect no spectra, an empty knownSpectraTicked, the marked label and the new path in sequenceData. A third should delete the file in use, load a sequence that names it, and expect its spectra to remain. It still has to be checked that the mixture step copes with an empty component list, but a failed read can already produce one today.

@@ -268,6 +268,63 @@
     return root ? root->findChild<W*>(qs(name)) : nullptr;
 }
 
+// Reads the pure-component spectra of a file. The shared list and the setting change together and
+// only when the file gave spectra; otherwise both stay as they are and the result is false.
+bool readPureComponents(const std::string& fileName)
+{
+    SpekList loaded;
+    try {
+        loaded = LoadSpectrumListFromFile(fileName);
+    } catch (const Error& e) {
+        ShowMessage(fileReadProblem(fileName, e));
+        return false;
+    }
+    if (loaded.empty())
+        return false;
+    PureComponentSpectra() = std::move(loaded);
+    mixAnalysis().PureComponents = fileName;
+    return true;
+}
+
+// Shows the shared pure-component spectra in the check list, all ticked, and names their file in
+// the label. A file whose spectra are not there is marked as not loaded; an empty name leaves the
+// caption alone.
+void showPureComponents(const QWidget& root, const std::string& fileName)
+{
+    if (auto* list = child<QListWidget>(&root, "clbKnownSpectra")) {
+        list->clear();
+        for (const SpekPtr& s : PureComponentSpectra()) {
+            // Giving the list as parent appends the item, so row and spectrum have the same index.
+            // knownSpectraTicked depends on that.
+            auto* item = new QListWidgetItem(QString::fromStdString(s->Text1.str()), list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    if (auto* l = child<QLabel>(&root, "lPureComponentsFilename")) {
+        QString text = "filename: ";
+        if (!fileName.empty()) {
+            text += "\n" + QString::fromStdString(fileNameOnly(fileName));
+            if (PureComponentSpectra().empty())
+                text += " (not loaded)";
+        }
+        l->setText(text);
+    }
+}
+
+// Makes a stored file name the one in force, whether or not the file can be loaded. Spectra of
+// another file are dropped when it cannot, so that they do not pass for those of this file. When
+// the name was in force already, the spectra in memory are its own and stay.
+void usePureComponentsFile(const QWidget& root, const std::string& fileName)
+{
+    if (!fileExists(fileName) || !readPureComponents(fileName)) {
+        if (mixAnalysis().PureComponents != fileName)
+            PureComponentSpectra().clear();
+        mixAnalysis().PureComponents = fileName;
+    }
+    showPureComponents(root, fileName);
+}
+
 } // namespace
 
 // An unknown control gives a default value. Callers that unpack the result with std::get need the
@@ -375,13 +432,10 @@
             labels->setCurrentIndex(type);
     }
 
-    // The pure-component spectra of the stored file.
+    // The pure-component spectra of the stored file; the label tells when they could not be loaded.
     const std::string pure = mixAnalysis().PureComponents;
-    if (!pure.empty() && fileExists(pure)) {
-        LoadPureComponents(pure);
-        if (auto* l = child<QLabel>(apAutomationParameters, "lPureComponentsFilename"))
-            l->setText("filename: \n" + QString::fromStdString(fileNameOnly(pure)));
-    }
+    if (!pure.empty())
+        usePureComponentsFile(*apAutomationParameters, pure);
 
     // The export types carry the edition's name.
     if (auto* types = child<QComboBox>(apAutomationParameters, "SaveType")) {
@@ -687,15 +741,9 @@
             const FileDialogAnswer a = prompts().askOpenFileNames(q);
             if (a.fileNames.empty())
                 return;
+            // After a failed read the components used before stay in force, and the list and the
+            // label still show them.
             LoadPureComponents(a.fileNames.front());
-            QString text = "filename: ";
-            // The name comes from the setting and not from the dialog's answer, because
-            // LoadPureComponents stores the new file only after it has read spectra from it. After
-            // a failed read the label therefore names the file used before.
-            if (fileExists(mixAnalysis().PureComponents))
-                text += "\n" + QString::fromStdString(fileNameOnly(mixAnalysis().PureComponents));
-            if (auto* l = child<QLabel>(apAutomationParameters, "lPureComponentsFilename"))
-                l->setText(text);
         });
     // The buttons of the file and folder edits.
     for (const StepFields& f : stepFieldTable())
@@ -981,36 +1029,16 @@
 
 // ---- files -----------------------------------------------------------------------------
 
+// A file that cannot be read or holds no spectra changes nothing: the spectra used before, their
+// ticks, the label and the setting all stay.
 void TFrameAutomation::LoadPureComponents(const std::string& fileName)
 {
-    // A reference to the shared list, which is emptied before the file is read. A file that cannot
-    // be read or holds no spectra therefore leaves it empty, and the function returns before the
-    // file name reaches the settings.
-    SpekList& pure = PureComponentSpectra();
-    while (!pure.empty())
-        pure.pop_back();
-    try {
-        pure = LoadSpectrumListFromFile(fileName);
-    } catch (const Error& e) {
-        ShowMessage(fileReadProblem(fileName, e));
-    }
-    if (pure.empty())
-        return;
-    if (auto* list = child<QListWidget>(apAutomationParameters, "clbKnownSpectra")) {
-        list->clear();
-        for (const SpekPtr& s : pure) {
-            // Giving the list as parent appends the item, so row and spectrum have the same index.
-            // knownSpectraTicked depends on that.
-            auto* item = new QListWidgetItem(QString::fromStdString(s->Text1.str()), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
-    }
-    mixAnalysis().PureComponents = fileName;
-}
-
-// One flag for each row, in the order of the loaded spectra; empty when the list control is not
-// there.
+    if (readPureComponents(fileName))
+        showPureComponents(*apAutomationParameters, fileName);
+}
+
+// One flag for each row, in the order of the loaded spectra; empty when the list shows no spectra
+// or the control is not there.
 std::vector<bool> TFrameAutomation::knownSpectraTicked() const
 {
     std::vector<bool> out;
@@ -1037,14 +1065,9 @@
                 const auto* file = std::get_if<std::string>(v);
                 if (!file)
                     continue;
-                // The path is stored even if the file is not there; only an existing file is
-                // loaded and named in the label.
-                mixAnalysis().PureComponents = *file;
-                if (fileExists(*file)) {
-                    LoadPureComponents(*file);
-                    if (auto* l = child<QLabel>(apAutomationParameters, "lPureComponentsFilename"))
-                        l->setText("filename: \n" + QString::fromStdString(fileNameOnly(*file)));
-                }
+                // The path is stored even if the file cannot be loaded, so that saving the
+                // sequence again keeps it; the label then marks the file as not loaded.
+                usePureComponentsFile(*apAutomationParameters, *file);
                 continue;
             }
             writeControl(*apAutomationParameters, c, *v, version);
